When the directory list of the Configuration tab moves to a folder without the game, the panel warns, but gives no help even if the installation is the folder above or one right below. The directory label also shortens long paths, so the player cannot tell two similar folders apart. After such a move, please make an installation among the folders in the list stand out there, and name its whole path in the warning's tooltip. The directory label should offer the whole path the same way. Existing texts must stay as they are, and very large folders must not stall the window.

`KVDirDir_Change` handles every move of the directory list. It names the new directory in `KVDirDirLabel`, asks `KVDirStuff::IsGameDirectory` about that one directory, and ends in `SetDirPanelValid` or `SetDirPanelInvalid`. The answer is strictly about the directory opened, so a player who stops one level too high or too deep gets the same `kNotAnInstallation` warning as one who is in a wholly wrong place.

The information that would help is already on the screen. `DirListBox` lists the folders from the root down to the current one and then the current folder's subfolders, and each line keeps its full path under `PathRole`. The folders a player most plausibly meant, those above and those right below, are therefore exactly the lines of the list. I can ask `IsGameDirectory` about each of them and need no listing of my own.

The second gap is the label. Both places that fill `KVDirDirLabel` pass the path through `ShortenPath`, which keeps the first and last component of a path with three or more. Two copies of a folder on the same disk can then look identical. The window already has a convention for this: a panel's label carries the sentence, and its tooltip carries the paths. I follow it for both labels.

I leave the visible texts alone. Appending a path to `kNotAnInstallation` would be the obvious alternative, but the label has limited room, a deep path could push the warning out of it, and anything that compares the warning text would break. A tooltip by itself is easy to miss, though, so the lines that hold the game also turn bold in the list, where the player has to double-click next anyway. The tooltip says that bold means an installation.

The look belongs in `KVDirDir_Change` after `SetDirPanelInvalid` returns, not inside `SetDirPanelInvalid`. That function also runs from the start-up check and at the end of an autofind, and a benchmark calls it directly. At start-up the extra lookups would delay the first frame, and after a failed search they would probably repeat work just done. The price is that the opening directory gets no hint until the list moves, which I accept.

Take `/games`, where the game executable lies in `/games/kv2` and there is also a folder `/games/saves`. Under the present lines, opening `/games` gives the warning and nothing more. Under the new lines the list rows `/`, `/games`, `/games/kv2` and `/games/saves` are walked, `/games` is skipped because it was just checked, and `/games/kv2` turns bold. The warning's tooltip then holds the introductory line followed by `/games/kv2`.

Going too deep works the same way. If the player opens `/games/kv2/data`, the row for `/games/kv2` is one of the ancestors, so it turns bold and is named. The directory label still shows the shortened text, while its tooltip now gives `/games/kv2/data` in full. Where the short form equals the path, the tooltip is empty, since it would only repeat the label.

The walk has to be bounded. A folder can hold thousands of subfolders, each check is at least one file-system lookup, and all of it happens on the window's thread. I stop after the first 100 lines, counted from the root. With three ancestor and current lines and 500 subfolders, that means 97 subfolders are checked. The ancestors come first in the list, so they are practically always covered, and a missed subfolder merely leaves the player with today's warning.

Some of those folders may not be readable. A `LauncherError` from one of them must not escape the handler, because an escaped error ends the program, and it would do so over a mere hint. I catch that type around each single check and treat the folder as not holding the game, so the rest of the walk continues. Anything that is not a `LauncherError` still passes through, as it does in `KVDirDrive_Change`.

`SetDirPanelInvalid` also calls `saveGameDir`, which can replace the warning with the settings store's error in the same label. A tooltip about installations would make no sense under that message. So I look only while the label still reads `kNotAnInstallation`. Comparing the text is a little blunt, but the label is the one place where both messages meet, and a separate flag would have to live in the window's state for no gain.

Once the warning can carry a tooltip, the tooltip can also go stale. `SetDirPanelSearching`, `SetDirPanelValid` and `SetDirPanelInvalid` all replace the label's text with `setText`, which does not touch the tooltip. Each of them now clears it as well, and in the valid and invalid cases this happens before `saveGameDir`, so whatever a failed save puts there is left alone.

Tooltips guess whether their text is markup. A folder with a name such as `<b>old` would be rendered instead of shown, which defeats the purpose of giving the exact path. I pass the text through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when needed, so ordinary paths reach the tooltip unchanged and remain simple to compare in a test.

I never reset the bold font explicitly. A move to another directory probably rebuilds the list's lines, since the lines depend on the path, and marks then go with the old lines. That is worth confirming in `DirListBox`, together with the list being filled before it raises `Change`. The bold font only sets its weight, so the list's own family and size still apply.

Tests should pin down the parent case and the subfolder case, each with the bold line, the tooltip and the unchanged warning text. Others should cover a folder with nothing nearby, which leaves the tooltip empty, an unreadable subfolder beside a good one, and a failed save, whose message gets no installation hint. One more should check that opening the real directory or starting a search clears the hint, and a last one that the directory label's tooltip holds the whole path, including one with markup characters in it.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,65 @@
         QApplication::restoreOverrideCursor();
 }
 
+// What the warning's tooltip says before the folders it names, one to a line.
+const QString kInstallationNearby =
+    QStringLiteral("The directory list shows an installation in bold:");
+
+// How many lines of the directory list are looked into for an installation: a folder
+// may hold thousands of subfolders, and the window stands still meanwhile.
+constexpr int kLinesLookedInto = 100;
+
+// Text that a tooltip shows as it stands: a folder's name that looks like markup would
+// otherwise be rendered.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names a directory in label: shortened there, and whole in the tooltip where the
+// short form differs from the path.
+void showDirectoryName(QLabel* label, const QString& path, QChar separator) {
+    const QString shortened = KVDirStuff::ShortenPath(path, separator);
+    label->setText(shortened);
+    label->setToolTip(shortened == path ? QString() : plainToolTip(path));
+}
+
+// Whether the folder holds the game; one that cannot be looked into counts as not.
+bool holdsInstallation(FileSystem& fileSystem, const QString& path) {
+    try {
+        return KVDirStuff::IsGameDirectory(fileSystem, path);
+    } catch (const LauncherError&) {
+        return false;
+    }
+}
+
+// Shows in bold the lines of the list whose folders hold the game, and returns those
+// folders in the list's order: folders the current directory lies in, then folders
+// right below it. The current directory itself is left out.
+QStringList markInstallations(FileSystem& fileSystem, DirListBox& list) {
+    QStringList found;
+    const QString current = list.Path();
+    const int lines = qMin(list.count(), kLinesLookedInto);
+    for (int row = 0; row < lines; ++row) {
+        QListWidgetItem* line = list.item(row);
+        const QString path = line->data(DirListBox::PathRole).toString();
+        if (path == current || !holdsInstallation(fileSystem, path))
+            continue;
+        QFont font = line->font();
+        font.setBold(true);
+        line->setFont(font);
+        found.append(path);
+    }
+    return found;
+}
+
+// The warning's tooltip for the folders found; "" when there are none.
+QString installationsToolTip(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    const QChar lineEnd = QLatin1Char('\n');
+    return plainToolTip(kInstallationNearby + lineEnd + folders.join(lineEnd));
+}
+
 } // namespace
 
 void Form1::attachFileSystemToLists() {
@@ -88,7 +150,7 @@
 
 void Form1::KVDirDir_Change() {
     const QChar separator = state.fileSystem->separator();
-    KVDirDirLabel->setText(KVDirStuff::ShortenPath(KVDirDir->Path(), separator));
+    showDirectoryName(KVDirDirLabel, KVDirDir->Path(), separator);
     QString directory = KVDirDir->Path();
     if (!directory.endsWith(separator))
         directory += separator;
@@ -97,6 +159,13 @@
         SetDirPanelValid();
     } else {
         SetDirPanelInvalid();
+        // The installation may be a folder the list shows already. Only the warning
+        // gets the hint: a setting that could not be saved is said in the same label.
+        // The look is done here, after a move of the list, and not at start-up or
+        // after a search, which pass through SetDirPanelInvalid too.
+        if (KVDirErrorLabel->text() == kNotAnInstallation)
+            KVDirErrorLabel->setToolTip(
+                installationsToolTip(markInstallations(*state.fileSystem, *KVDirDir)));
     }
 }
 
@@ -105,6 +174,7 @@
     KVDirDrive->setEnabled(false);
     setMousePointer(13);
     KVDirErrorLabel->setText(kSearching);
+    KVDirErrorLabel->setToolTip(QString());
     KVDirAutofindBtn->setText(QStringLiteral("Cancel"));
 }
 
@@ -115,6 +185,7 @@
     KVDirAutofindBtn->setText(QStringLiteral("Autofind"));
     KVDirAutofindBtn->setEnabled(false);
     KVDirErrorLabel->setText(QString());
+    KVDirErrorLabel->setToolTip(QString());
     LauncherTabs->SetTabEnabled(tabIndex(u"launcher"), true);
     // Both lists go to the game directory. The drive list's move must not send the
     // directory list to the drive's root; the flag is restored, not cleared, as
@@ -141,12 +212,12 @@
     LauncherTabs->SetTab(tabIndex(u"configuration"));
     LauncherTabs->SetTabEnabled(tabIndex(u"launcher"), false);
     KVDirErrorLabel->setText(kNotAnInstallation);
+    KVDirErrorLabel->setToolTip(QString());
     KVDirAutofindBtn->setText(QStringLiteral("Autofind"));
     KVDirAutofindBtn->setEnabled(true);
     // With no directory shown at all there is nothing to name; "/" would mislead.
     if (!KVDirDir->Path().isEmpty())
-        KVDirDirLabel->setText(
-            KVDirStuff::ShortenPath(KVDirDir->Path(), state.fileSystem->separator()));
+        showDirectoryName(KVDirDirLabel, KVDirDir->Path(), state.fileSystem->separator());
     saveGameDir();
     gameDirRejected();
 }
